The frame benchmark draws the same picture on every iteration, because nothing on the map moves. ShowBuffer recognises a frame that the screen already shows, so the printed ratio can miss the cost of showing a new picture, which is what a walking player sees. The run also does not say how much of the time is drawing. Please have it measure a frame whose picture differs each time, and the drawing alone, each compared with the full-frame blit. Report how many frames were really shown. Keep the existing benchmark names and ratio text, and print no ratio for a benchmark that did not run.

BM_DrawMapAndShow sets up a new game once and then repeats PlaceCamera, PlaceSprite, DrawMap and ShowBuffer. Nothing in the loop changes playertilex, playertiley or any other input of the drawing, so backbuffer probably holds the same pixels on every iteration. ShowBuffer is documented to return false when the frame is the one shown already, and the loop discards that result. From the second iteration on, the benchmark therefore probably measures drawing plus recognition of a repeated frame, and nothing in the output says so.

That is a legitimate case, since a player who stands still produces it. It is not the demanding case, though. While the view scrolls, successive pictures differ and each has to reach the screen. A slowdown in that path could leave the present figure almost untouched, so I want a second benchmark beside the first, not a redefinition of the first. BM_DrawMapAndShow keeps its name and its meaning, and earlier figures remain comparable.

The most literal way to get a changing picture would be to move the player or call move_player. A step carries its own animation and the encounter check, so the time would cover much more than a frame. Switching playerspriteanim is lighter, but it depends on two frames of the sample's sprite sheet having different pixels. Moving playertilex back and forth depends on the sample map in the same way, and it could also change how much DrawMap has to draw. I prefer to draw the ordinary frame and then set its top-left pixel to whtclr and blkclr in turn. That pixel lies inside the area ShowBuffer copies, and two consecutive frames of a run differ whatever the map contains. The extra putpixel costs very little next to a whole frame.

To make the assumption checkable, both benchmarks that call ShowBuffer add up its return value and report it as a counter named shown, averaged over the iterations. In the changed case it should be 1, or a fraction below 1 if the very first frame happens to match what the screen held. In the unchanged case it should be close to 0 if repeated frames are recognised as documented. I do not turn an unexpected share into a benchmark failure, because the exit code should keep meaning that a benchmark could not run.

The third measurement, BM_DrawMap, does the camera, sprite and map work without showing anything. Subtracting it from the changed frame gives an estimate of what showing a new picture costs, so a separate benchmark for ShowBuffer is not needed. The three drawing calls are now wanted in three places, so they move into DrawFrame, which keeps the benchmarks from drifting apart.

The summary in main handles exactly one pair of names today. With three figures to compare, a small table of benchmark names and wordings, walked by a loop, is simpler than three printf calls. The first entry uses the wording "DrawMap + ShowBuffer", so that line reads exactly as it does now. The lookup through time stays as it is, so medians are still preferred when the benchmarks are repeated.

The loop also settles a small fault in the present condition, which tests only blit > 0. Suppose a filter selects BM_FullFrameBlit alone and it takes 50 ns. The lookup for BM_DrawMapAndShow finds no entry and yields 0, and the program prints that DrawMap + ShowBuffer takes 0.00 times a full-frame blit. Under the new condition the measured time must be positive as well, so nothing is printed for a benchmark that has no time.

For a full run, assume a blit of 50 ns, an unchanged frame of 100 ns, a changed frame of 160 ns and drawing alone of 90 ns. Today the only summary line gives 2.00. Afterwards the lines give 2.00, 3.20 and 1.80, and the difference between the last two shows that a new picture costs about 1.4 blits to show. These times only illustrate the arithmetic.

One point still has to be checked: ShowBuffer also paces shown frames. The headless platform, which the benchmarks link, probably does not wait in real time, but if it did, the changed figure would contain that wait. A trial run should confirm this, along with a shown value near 1 for the changed benchmark, the unchanged first summary line, and the absence of a ratio for any benchmark that a filter leaves out.

@@ -1,4 +1,6 @@
 // How long one overworld frame takes to draw and show on the sample world,
+// with nothing moving and with a picture that differs every time, and how
+// long the drawing takes without the showing, each of the three figures
 // against a plain full-frame blit measured in the same run. Each benchmark
 // sets up the world it needs, and one that fails makes the program exit
 // with 1.
@@ -24,17 +26,48 @@
     return gamerunning;
 }
 
-// The frame of the game loop: the camera, the map and the sprite, shown.
+// Draws the frame of the game loop: the camera, the map and the sprite.
+static void DrawFrame() {
+    PlaceCamera(playertilex, playertiley);
+    PlaceSprite();
+    DrawMap(plx, ply);
+}
+
+// The frame drawn and shown while nothing moves. The counter "shown" is the
+// share of the frames that ShowBuffer did not find on the screen already.
 static void BM_DrawMapAndShow(benchmark::State &state) {
     if (!NewGame(state)) return;
+    long shown = 0;
     for (auto _ : state) {
-        PlaceCamera(playertilex, playertiley);
-        PlaceSprite();
-        DrawMap(plx, ply);
-        ShowBuffer(backbuffer);
+        DrawFrame();
+        shown += ShowBuffer(backbuffer);
     }
+    state.counters["shown"] = benchmark::Counter((double)shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawMapAndShow);
+
+// The same with a new picture every time, as while walking: the top-left
+// pixel turns white and black by turns, whatever the map shows there.
+static void BM_DrawChangedAndShow(benchmark::State &state) {
+    if (!NewGame(state)) return;
+    long shown = 0;
+    bool white = false;
+    for (auto _ : state) {
+        DrawFrame();
+        white = !white;
+        putpixel(backbuffer, 0, 0, white ? whtclr : blkclr);
+        shown += ShowBuffer(backbuffer);
+    }
+    state.counters["shown"] = benchmark::Counter((double)shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChangedAndShow);
+
+// The drawing alone, nothing shown.
+static void BM_DrawMap(benchmark::State &state) {
+    if (!NewGame(state)) return;
+    for (auto _ : state) DrawFrame();
+}
+BENCHMARK(BM_DrawMap);
 
 // The baseline: one opaque copy of a whole frame to the screen.
 static void BM_FullFrameBlit(benchmark::State &state) {
@@ -43,7 +76,7 @@
 }
 BENCHMARK(BM_FullFrameBlit);
 
-// Keeps each benchmark's time per iteration for the ratio at the end, and
+// Keeps each benchmark's time per iteration for the ratios at the end, and
 // whether any failed.
 class ratioreporter : public benchmark::ConsoleReporter {
 public:
@@ -60,6 +93,17 @@
     bool failed = false;
 };
 
+// The benchmarks compared with the baseline at the end, and their wording.
+struct summaryline {
+    const char *name;
+    const char *what;
+};
+static const summaryline SummaryLines[] = {
+    {"BM_DrawMapAndShow", "DrawMap + ShowBuffer"},
+    {"BM_DrawChangedAndShow", "DrawMap + ShowBuffer of a changed frame"},
+    {"BM_DrawMap", "DrawMap alone"},
+};
+
 int main(int argc, char **argv) {
     const char *gamedir = getenv("QB_GAME_DIR") ? getenv("QB_GAME_DIR") : QB_GAME_DIR_DEFAULT;
     logfile = "/dev/null";
@@ -74,8 +118,11 @@
     auto time = [&](const std::string &name) {
         return reporter.times.count(name + "_median") ? reporter.times[name + "_median"] : reporter.times[name];
     };
-    double frame = time("BM_DrawMapAndShow"), blit = time("BM_FullFrameBlit");
-    if (blit > 0) printf("DrawMap + ShowBuffer takes %.2f times a full-frame blit\n", frame / blit);
+    double blit = time("BM_FullFrameBlit");
+    for (const summaryline &line : SummaryLines) {
+        double measured = time(line.name);  // 0 when a filter left it out
+        if (blit > 0 && measured > 0) printf("%s takes %.2f times a full-frame blit\n", line.what, measured / blit);
+    }
     if (reporter.failed) fprintf(stderr, "a benchmark failed\n");
     return reporter.failed ? 1 : 0;
 }
